The Reports menu tests spell out the same steps over and over: trigger a menu item, fetch the report window, check the pressed button, the single window, the withdrawn menu and the file on disk. The range of labels missing from an older language file is written twice as bare numbers. The board list test also reads the report without checking that a window opened, so a missing window would crash the test program instead of failing one test. State these steps and facts once, keep every existing check, and make a missing window an ordinary failure there.

The tests in `ReportMenuTest` repeat one sequence: `form.MenuItem(...)->trigger()`, then `Report(form)`, then checks on what came back. `AChoiceOpensOneWindowAndClosingItGivesTheMenuBack` does this three times, and each round repeats the same four facts: one MDI sub-window, the menu not offered, the right tool button checked, and the file on disk equal to `ReportText()`. The four facts stand in a different order in each round, so a reader has to compare the rounds to see that they claim the same thing.

The repetition also hides a real weakness in `TheBoardListTakesTheTypesTheExchangeReported`. It calls `Report(form)->ReportText()` three times and never checks the pointer. `Report` is a `qobject_cast`, which gives null when there is no report window. If `CfgGeralPabx1` stopped opening a window, the first of those calls would dereference null and probably take the whole test executable down, instead of failing this one test with a message.

I start with the smallest shared step. `ChooseReport` triggers the named item and returns `Report(form)`, null included. Returning the pointer rather than asserting inside suits the callers, because they want different things from it: one stores it in a `QPointer`, one compares it with the window already open, and several only need `ASSERT_NE(..., nullptr)`. A Google Test fatal assertion also needs a function returning void, so it could not sit in this helper anyway.

The item name is a `const QString&`, because that is what `MenuItem` takes. The string literals at the call sites convert exactly as they do today, only one call earlier.

For the tests that need just the text, `ChosenReportText` builds on `ChooseReport` and decodes the bytes with `QString::fromUtf8`, as the board test already does. When there is no window it records `ADD_FAILURE()` with the item's name and returns an empty string. With a null window the present board test dereferences the pointer; with the helper it reports "no report window after CfgGeralPabx1", and then the check that the text contains slot 0's line fails too, because an empty string contains nothing. The program keeps running and the other tests still report.

The state of an open report goes into `ExpectOpenReport`, which takes the button number and the file name. Take the choice of `CfgFull1` while the trunk report is open. Today the test checks a window count of 1, button 7 checked, `configuracao.config` equal to the window's bytes and the menu withdrawn, in four separate statements. `ExpectOpenReport(form, 7, "configuracao.config")` makes the same four checks. The choices with button 1 and `troncos.config`, and with button 4 and `grupos.config`, follow the same pattern.

Not everything belongs in that helper. Only the first choice checks that the window is not hidden, that its title is the language file's text and that the report is not empty, so those three checks stay in the test. The check that button 1 is released after button 7 is pressed concerns the change from one choice to the next, so it stays there as well. I could make the helper require all the other buttons to be up, but that would be a new claim about the tool bar, and this work should only restate what is already claimed.

A shared check has a known cost: a failure is reported at the helper's line, not at the caller's. One test calls `ExpectOpenReport` three times, so the test's name alone would not tell which choice broke. `SCOPED_TRACE` with the file name fixes that, since each of the three calls names a different file. `ExpectNoReport` needs no trace, because its two callers are in different tests.

`ExpectNoReport` gathers the closed state: `ReportWindow()` is null, the sub-window list is empty and the menu is offered. I leave `FreeClosedWindows()` outside it, because a function named as an expectation should not run the event loop's deferred deletions. The separation also matters in the first test, which checks that the menu is offered right after `close()` and before the frame is freed. That check stays where it is. The helper then asks the same question again after the deletion, which `ClosingAllWindowsClosesTheReportAndOffersTheMenuAgain` already does today.

The two assertions at the very start of the first test stay as they are. They are preconditions, and stopping there is more useful than going on to a confusing later failure, so I do not replace them with the non-fatal `ExpectNoReport`.

In the older-language test the bounds 138 and 145 appear in two loops that must agree: one counts the labels found in the report, the other checks that those labels still have text once the older file is in place. If the set of labels grew and only one loop were updated, the test would quietly check less than it seems to. `kFirstNewerLabel` and `kLastNewerLabel` tie the loops together and say what the numbers mean. I considered returning the texts as a list, but the second loop prints the label number when it fails, and keeping the number is worth more than a slightly shorter loop. `ReportLabel` covers the `LangSection::Relat` lookup in both loops and also for text 0, the window title.

That test needs care about where it stops. Today `ASSERT_NE` ends it before `whole` is read if no window opened. With `ChosenReportText` the missing window is already recorded as a failure, and `ASSERT_FALSE(whole.isEmpty())` then stops the test, so it never goes on to compare two empty reports. After the language file is replaced, the test also resizes and grabs the window, so there I take the pointer from `ChooseReport`, assert it once and use it for the rest, instead of calling `Report(form)` again for every statement.

The comparisons keep their meaning. `whole` is a `QString` made from the report's bytes; the present code converts implicitly, and Qt does that as UTF-8, so the explicit `fromUtf8` gives the same text. The byte-for-byte comparison between the file and the window stays on `QByteArray` values inside `ExpectOpenReport`.

No new test is needed, since the subject here is the tests themselves. What has to hold is that every fact claimed before is still claimed: the same menu items triggered in the same order, the same buttons, the same files, and the same check on either side of `FreeClosedWindows()`. The helpers are members of the fixture inside the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -35,6 +35,46 @@
     // The frames the MDI area frees on close go at the next turn of the event loop.
     static void FreeClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // Chooses `item` in the Reports menu and gives the report window open after it; null when none is.
+    static TRelat* ChooseReport(TMainForm& form, const QString& item) {
+        form.MenuItem(item)->trigger();
+        return Report(form);
+    }
+    // The text of the report shown after the choice of `item`; without a window the test fails and the
+    // text is empty.
+    static QString ChosenReportText(TMainForm& form, const QString& item) {
+        const TRelat* report = ChooseReport(form, item);
+        if (!report) {
+            ADD_FAILURE() << "no report window after " << item.toStdString();
+            return {};
+        }
+        return QString::fromUtf8(report->ReportText());
+    }
+    // One report window is open with `button` pressed and the menu is not offered; `file` in the program
+    // folder holds the report the window shows.
+    void ExpectOpenReport(TMainForm& form, int button, const QString& file) const {
+        SCOPED_TRACE(file.toStdString());
+        const TRelat* report = Report(form);
+        ASSERT_NE(report, nullptr);
+        EXPECT_EQ(form.MdiArea()->subWindowList().size(), 1);
+        EXPECT_FALSE(ReportsOffered(form));
+        EXPECT_TRUE(report->ToolButton(button)->isChecked());
+        EXPECT_EQ(ReadAll(file), report->ReportText());
+    }
+    // No report window is left in the MDI area and the menu is offered.
+    static void ExpectNoReport(TMainForm& form) {
+        EXPECT_EQ(form.Views().ReportWindow(), nullptr);
+        EXPECT_TRUE(form.MdiArea()->subWindowList().isEmpty());
+        EXPECT_TRUE(ReportsOffered(form));
+    }
+
+    // The first and the last of the report's labels that the older language file lacks.
+    static constexpr int kFirstNewerLabel = 138;
+    static constexpr int kLastNewerLabel = 145;
+    static QString ReportLabel(TMainForm& form, int number) {
+        return form.Lang().GetLangText(number, LangSection::Relat);
+    }
+
     SinkPort port_;
 };
 
@@ -43,42 +83,28 @@
     ASSERT_TRUE(ReportsOffered(form));
     ASSERT_EQ(form.Views().ReportWindow(), nullptr);
 
-    form.MenuItem("CfgTroncos1")->trigger();
-    QPointer<TRelat> first = Report(form);
+    QPointer<TRelat> first = ChooseReport(form, "CfgTroncos1");
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(form.MdiArea()->subWindowList().size(), 1);
     EXPECT_FALSE(first->isHidden());
-    EXPECT_FALSE(ReportsOffered(form));
-    EXPECT_TRUE(first->ToolButton(1)->isChecked());
-    EXPECT_EQ(first->windowTitle(), form.Lang().GetLangText(0, LangSection::Relat));
+    EXPECT_EQ(first->windowTitle(), ReportLabel(form, 0));
     EXPECT_FALSE(first->ReportText().isEmpty());
-    EXPECT_EQ(ReadAll("troncos.config"), first->ReportText());
+    ExpectOpenReport(form, 1, "troncos.config");
 
     // Another choice while it is open uses the same window.
-    form.MenuItem("CfgFull1")->trigger();
-    EXPECT_EQ(Report(form), first.data());
-    EXPECT_EQ(form.MdiArea()->subWindowList().size(), 1);
-    EXPECT_TRUE(first->ToolButton(7)->isChecked());
+    EXPECT_EQ(ChooseReport(form, "CfgFull1"), first.data());
     EXPECT_FALSE(first->ToolButton(1)->isChecked());
-    EXPECT_EQ(ReadAll("configuracao.config"), first->ReportText());
-    EXPECT_FALSE(ReportsOffered(form));
+    ExpectOpenReport(form, 7, "configuracao.config");
 
     // The user closes the window's frame.
     form.MdiArea()->subWindowList().at(0)->close();
     EXPECT_TRUE(ReportsOffered(form));
     FreeClosedWindows();
     EXPECT_EQ(first, nullptr);
-    EXPECT_EQ(form.Views().ReportWindow(), nullptr);
-    EXPECT_TRUE(form.MdiArea()->subWindowList().isEmpty());
+    ExpectNoReport(form);
 
     // The next choice makes a new window.
-    form.MenuItem("CfgGrupos1")->trigger();
-    TRelat* second = Report(form);
-    ASSERT_NE(second, nullptr);
-    EXPECT_TRUE(second->ToolButton(4)->isChecked());
-    EXPECT_EQ(form.MdiArea()->subWindowList().size(), 1);
-    EXPECT_FALSE(ReportsOffered(form));
-    EXPECT_EQ(ReadAll("grupos.config"), second->ReportText());
+    ChooseReport(form, "CfgGrupos1");
+    ExpectOpenReport(form, 4, "grupos.config");
 }
 
 // The window opens at the size its tool bar and report lines are laid out for, not at the few pixels
@@ -87,8 +113,7 @@
     TMainForm& form = StartStation();
     form.resize(1024, 768);
     form.show();
-    form.MenuItem("CfgFull1")->trigger();
-    TRelat* report = Report(form);
+    TRelat* report = ChooseReport(form, "CfgFull1");
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(report->size(), QSize(645, 390));
     if (const QString dir = qEnvironmentVariable("RUDAVI_GRAB_DIR"); !dir.isEmpty()) {
@@ -98,20 +123,16 @@
 
 TEST_F(ReportMenuTest, ClosingAllWindowsClosesTheReportAndOffersTheMenuAgain) {
     TMainForm& form = StartStation();
-    form.MenuItem("CfgGeralPabx1")->trigger();
-    ASSERT_NE(Report(form), nullptr);
+    ASSERT_NE(ChooseReport(form, "CfgGeralPabx1"), nullptr);
     ASSERT_FALSE(ReportsOffered(form));
     form.Views().FechaTudo1Click();
     FreeClosedWindows();
-    EXPECT_EQ(form.Views().ReportWindow(), nullptr);
-    EXPECT_TRUE(form.MdiArea()->subWindowList().isEmpty());
-    EXPECT_TRUE(ReportsOffered(form));
+    ExpectNoReport(form);
 }
 
 TEST_F(ReportMenuTest, TheMainWindowGoesWithItsReportWindowOpen) {
     TMainForm& form = StartStation();
-    form.MenuItem("CfgOperadora1")->trigger();
-    ASSERT_NE(Report(form), nullptr);
+    ASSERT_NE(ChooseReport(form, "CfgOperadora1"), nullptr);
     form_.reset();
     SUCCEED();
 }
@@ -123,20 +144,17 @@
     const QString reported = form.Lang().GetLangText(4 + 1, LangSection::PrgCfgPl);
 
     // Without a link object only the configured types are listed.
-    form.MenuItem("CfgGeralPabx1")->trigger();
-    const QString without = QString::fromUtf8(Report(form)->ReportText());
+    const QString without = ChosenReportText(form, "CfgGeralPabx1");
     EXPECT_TRUE(without.contains(slot0 + QStringLiteral("\r\n"))) << without.toStdString();
     EXPECT_FALSE(without.contains(slot0 + QStringLiteral(" (")));
 
     // The link object exists (all 255 as made); slot 0 reported as an E1 board.
     form.LinkControl().SetLink(form.LinkControl().NewLink(&port_, 5));
-    form.MenuItem("CfgGeralPabx1")->trigger();
-    EXPECT_EQ(QString::fromUtf8(Report(form)->ReportText()), without);
+    EXPECT_EQ(ChosenReportText(form, "CfgGeralPabx1"), without);
     std::array<uint8_t, 16> boards = form.LinkControl().Link()->BoardTypes();
     boards[0] = 4;
     TakeBoardTypes(*form.LinkControl().Link(), boards);
-    form.MenuItem("CfgGeralPabx1")->trigger();
-    const QString with = QString::fromUtf8(Report(form)->ReportText());
+    const QString with = ChosenReportText(form, "CfgGeralPabx1");
     EXPECT_TRUE(with.contains(slot0 + QStringLiteral(" (") + reported + QStringLiteral(")\r\n")))
         << with.toStdString();
 }
@@ -147,13 +165,12 @@
     shippedDir_ = QStringLiteral(RUDAVI_SOURCE_DIR "/data");
     TMainForm& form = StartStation();
     const QByteArray shipped = ReadAll("ini/lang_por.ini");
-    form.MenuItem("CfgFull1")->trigger();
-    ASSERT_NE(Report(form), nullptr);
-    const QString whole = Report(form)->ReportText();
+    const QString whole = ChosenReportText(form, "CfgFull1");
+    ASSERT_FALSE(whole.isEmpty());
     // Some of the labels the older file lacks are in the report.
     int labels = 0;
-    for (int number = 138; number <= 145; ++number)
-        labels += whole.contains(form.Lang().GetLangText(number, LangSection::Relat).trimmed()) ? 1 : 0;
+    for (int number = kFirstNewerLabel; number <= kLastNewerLabel; ++number)
+        labels += whole.contains(ReportLabel(form, number).trimmed()) ? 1 : 0;
     EXPECT_GT(labels, 0) << whole.toStdString();
 
     QFile file(Path("ini/lang_por.ini"));
@@ -161,14 +178,14 @@
     file.write(OlderLanguageFile(shipped));
     file.close();
     QCoreApplication::processEvents();
-    for (int number = 138; number <= 145; ++number)
-        EXPECT_FALSE(form.Lang().GetLangText(number, LangSection::Relat).isEmpty()) << number;
-    form.MenuItem("CfgFull1")->trigger();
-    ASSERT_NE(Report(form), nullptr);
-    EXPECT_EQ(Report(form)->ReportText(), whole);
+    for (int number = kFirstNewerLabel; number <= kLastNewerLabel; ++number)
+        EXPECT_FALSE(ReportLabel(form, number).isEmpty()) << number;
+    TRelat* report = ChooseReport(form, "CfgFull1");
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->ReportText(), whole);
     EXPECT_EQ(ReadAll("configuracao.config"), whole);
-    Report(form)->resize(900, 700);
-    Grab(*Report(form), QStringLiteral("report-after-an-older-language-file"));
+    report->resize(900, 700);
+    Grab(*report, QStringLiteral("report-after-an-older-language-file"));
 }
 
 } // namespace
